The input peak hold should report the loudest raw left sample since its last reset, but the tests do not check that the reading survives a later, quieter block, starts over after a reset, or covers long host blocks. Pin these down, since the input-level popup relies on this reading.

The processor documents getInputPeakHold() as the largest raw input sample of the left channel since the last reset. PeakHolder implements that in two parts: update() takes the largest magnitude of a block and merges it into the held value only when it is larger, and reset() sets the held value to 0. The tests around these places look at output samples, at the input and output meters, and at the peak hold after a single block. The "since the last reset" half of the contract therefore goes unchecked here, and a hold that simply stored the latest block's maximum would not be noticed by them.

I extend two existing tests instead of writing a separate one, because both already have a processor in the right state. In the meter test, the first block leaves a spike of 0.3 on the left, and the loop repeats this for its routing cases. In the long-block test, two processors have played the same input, one in host blocks of 512 frames and the other in blocks of 256, and their outputs are already compared sample for sample. Testing PeakHolder alone would be simpler, but it would not show which channel the processor feeds to it, or whether the whole of a long block reaches it.

In the meter test, I follow the first block with one that holds -0.2 on the left and 0.6 on the right. The reading has to stay at 0.3. A hold that forgets between blocks would give 0.2, and one that also listens to the right input would give 0.6. After reset(), the same block has to give 0.2. That also pins the magnitude of a negative sample, and it shows that the old 0.3 does not come back. Today nothing is asserted for this sequence.

In the long-block test, I compute the largest magnitude of input[0] directly and expect both processors to report exactly that value. Exact equality is right because the hold takes the raw samples, with no gain applied, and fabs does not round. Comparing only the two processors with each other would be weaker, since both could be wrong in the same way. Neither addition touches the existing assertions: the extra blocks in the meter test run after its meter checks. No processor code has to change, as the header already promises this behaviour.

@@ -577,6 +577,13 @@
     EXPECT_TRUE(sameSamples(longBlocks[0], shortBlocks[0]));
     EXPECT_TRUE(sameSamples(longBlocks[1], shortBlocks[1]));
 
+    // The peak hold has seen the whole left input, whatever the length of the host's blocks.
+    float loudest = 0.0f;
+    for (float x : input[0])
+        loudest = std::max(loudest, std::fabs(x));
+    EXPECT_EQ(announced->getInputPeakHold().getPeak(), loudest);
+    EXPECT_EQ(reference->getInputPeakHold().getPeak(), loudest);
+
     // One record per host block, not per piece: what the handler received. The reference's
     // records follow the announced one's, so once they are in, all of those are.
     ReportHandler& handler = announced->getReportHandler();
@@ -630,6 +637,17 @@
             EXPECT_EQ(p->getOutputMeter(1).getState(), p->getOutputMeter(0).getState());
         }
         EXPECT_GT(p->getOutputMeter(0).getState(), 0.0f) << c.routing;
+
+        // The spike of 0.3 stands through a block that is quieter on the left, however loud its
+        // right input is.
+        input[0].assign(256, -0.2f);
+        input[1].assign(256, 0.6f);
+        run(*p, input, 256);
+        EXPECT_FLOAT_EQ(p->getInputPeakHold().getPeak(), 0.3f) << c.routing << ", quieter block";
+        // A reset starts a new measurement.
+        p->getInputPeakHold().reset();
+        run(*p, input, 256);
+        EXPECT_FLOAT_EQ(p->getInputPeakHold().getPeak(), 0.2f) << c.routing << ", after a reset";
     }
 }
 
